Most of the DOS and BIOS calls in the platform layer need just one to three input registers, yet each spells out the same sequence: declare a register record, fill it field by field, raise the interrupt, then pick out a result. One-line services such as reading a key or selecting a drive become four or five lines, and the function number, the part that differs, is lost among them. Please make these simple calls short and uniform, so that each states its interrupt, function and arguments together. Registers passed, results and error returns must stay exactly as they are.

The functions concerned are thin wrappers over software interrupts: `get_vector`, `key_ready`, `read_key`, `wait_key`, the cursor step of `clear_screen`, `time_of_day`, `system_config`, and the four drive and directory functions. Each declares a `DosRegs`, stores a function number in `ax`, sometimes stores an argument in `dx` or `si`, calls `dos_int<VECTOR>` or `dos_int21`, and then, except in `set_drive` and the cursor step, reads one or more fields. The shape is the same every time, and only a few values differ.

The cause is that `dos_int` takes a record by reference and returns nothing, so a caller must have a named record even when it wants a single field. `get_drive` needs four statements to say "function 19h, low byte of AX". In `clear_screen` the second call even needs its own record, `cursor`, because `r` already holds the values for blanking the window.

I want one small function in this file that takes the input registers as arguments and gives back the record after the interrupt. I call it `call_interrupt<VECTOR>(ax, dx, si)`, with `dx` and `si` defaulting to 0. A wrapper that needs one field can then read it straight from the result, as `key_ready` does with `.zero`. A wrapper that needs several fields, such as `time_of_day` or `system_config`, keeps a local `r` initialised from the call.

The choice of parameters follows from the calls themselves. AX is always needed. DX carries the drive number in `set_drive` and `get_current_dir` and the path offset in `change_dir`. SI carries the buffer offset in `get_current_dir`. Adding BX and CX would bring in the window-blanking call too, but a row of five positional integers would be harder to read than named fields. That call keeps filling its own `DosRegs`, and the comment on the new function says that this is the intended way for services with other inputs.

I considered a function for INT 21h alone, since most of these wrappers go to DOS. That would leave the keyboard calls on INT 16h, the cursor call on INT 10h and the configuration call on INT 15h in the long form, or require a second function that is nearly the same. Taking the vector as a template parameter covers all four interrupts and matches how `dos_int` already takes it.

Inlining deserves attention. The header that declares `dos_int` marks it always inline and explains that an out-of-line copy could be the menus' one, and the menus' part of the program can be given up while a child runs. A new template should carry the same attribute, so that no separate copy of it has to be placed anywhere. Code size should probably change little, since each wrapper already contains its own register setup.

The registers that go into each interrupt must not change. `DosRegs` initialises every field to zero, and in the present wrappers a register that is not assigned goes in as 0. In the new function `dx` and `si` are always assigned, but their defaults are the same 0, so a service that ignores them receives what it receives now. `es` also stays 0 on entry, which the record defines as the program's own segment; that matters for `change_dir` and `get_current_dir`, whose arguments are offsets of a path and a buffer.

Take `set_drive(2)`, which selects drive C. At present `r.ax` becomes 0x0E00, `r.dx` becomes 2, and INT 21h is raised with the other input fields at 0. With the new form, `call_interrupt<0x21>(0x0E00, static_cast<uint16_t>(drive))` builds a record with AX 0x0E00, DX 2 and the rest 0, then raises the same interrupt. The returned record is ignored, just as `r` is abandoned today.

Take `get_vector(0x23)` as a case with a result. AX is 0x3500 combined with 0x23, that is 0x3523, both now and afterwards, and the function still returns `FarPtr{r.bx, r.es}`. The combination stays inside a cast to `uint16_t`, because the `|` yields an `int`. For the same reason the casts of `drive` remain where an `int` is handed to a 16-bit parameter.

The failure paths deserve the same care. `get_current_dir` still tests `r.carry`, empties the buffer and returns -1, so it keeps a named `r`. `change_dir` returns -1 when carry is set and 0 otherwise, now read directly from the returned record. `system_config` still refuses both a set carry and a non-zero AH, and its comment about old BIOSes stays with that test. Reading a field from the temporary record is safe, since the value is taken before the full expression ends.

The cursor step in `clear_screen` is the one call among these where zeros are written out explicitly for registers other than AX: BX and DX are both set to 0x0000. After the change those zeros come from the record's initial value and from the default argument. That loses a hint for the reader, so I put a short comment beside the call saying that it moves the cursor to the top left of page 0. The window blanking just before it is untouched, and so is the order of the two calls.

No function visible to the rest of the program changes its name, signature or result. Launching the game still uses `get_current_dir(0, directory)`, and the DOS shell tool still saves the drive with `get_drive` and restores it with `set_drive` and `change_dir`. A useful test would run under DOS and check that a saved drive and directory come back after being changed, that `change_dir` gives -1 for a path that does not exist, and that `key_ready` gives 1 for a waiting key which `read_key` then returns.

@@ -35,6 +35,21 @@
     return value;
 }
 
+// Raises an interrupt with AX and, for the services that take them, DX and SI;
+// the other registers go in as 0. Gives the registers as the service left
+// them. A service with other inputs gets a DosRegs filled by its caller.
+// Always inline for the same reason as dos_int.
+template <uint8_t VECTOR>
+[[gnu::always_inline]] inline DosRegs call_interrupt(uint16_t ax, uint16_t dx = 0, uint16_t si = 0)
+{
+    DosRegs r;
+    r.ax = ax;
+    r.dx = dx;
+    r.si = si;
+    dos_int<VECTOR>(r);
+    return r;
+}
+
 // ---- Timer -------------------------------------------------------------------
 
 constexpr uint16_t PIT_COUNTER0 = 0x40;
@@ -73,9 +88,7 @@
 
 FarPtr get_vector(uint8_t number)
 {
-    DosRegs r;
-    r.ax = static_cast<uint16_t>(0x3500 | number);
-    dos_int21(r);
+    DosRegs r = call_interrupt<0x21>(static_cast<uint16_t>(0x3500 | number));
     return FarPtr{r.bx, r.es};
 }
 
@@ -103,26 +116,17 @@
 
 int key_ready()
 {
-    DosRegs r;
-    r.ax = 0x0100;
-    dos_int<0x16>(r);
-    return r.zero ? 0 : 1;
+    return call_interrupt<0x16>(0x0100).zero ? 0 : 1;
 }
 
 uint16_t read_key()
 {
-    DosRegs r;
-    r.ax = 0x0000;
-    dos_int<0x16>(r);
-    return r.ax;
+    return call_interrupt<0x16>(0x0000).ax;
 }
 
 int wait_key()
 {
-    DosRegs r;
-    r.ax = 0x0700;
-    dos_int21(r);
-    return r.ax & 0xFF;
+    return call_interrupt<0x21>(0x0700).ax & 0xFF;
 }
 
 // An extended key comes as 0 and then its scan code: neither is a character.
@@ -149,11 +153,7 @@
     r.cx = 0x0000;
     r.dx = static_cast<uint16_t>(((rows - 1) << 8) | (columns - 1));
     dos_int<0x10>(r);
-    DosRegs cursor;
-    cursor.ax = 0x0200;
-    cursor.bx = 0x0000;
-    cursor.dx = 0x0000;
-    dos_int<0x10>(cursor);
+    call_interrupt<0x10>(0x0200);  // cursor to the top left of page 0
 }
 
 // Straight to the screen through the BIOS teletype (INT 10h AH=0Eh) on the
@@ -198,9 +198,7 @@
 
 TimeOfDay time_of_day()
 {
-    DosRegs r;
-    r.ax = 0x2C00;
-    dos_int21(r);
+    DosRegs r = call_interrupt<0x21>(0x2C00);
     return TimeOfDay{static_cast<uint8_t>(r.cx >> 8), static_cast<uint8_t>(r.cx), static_cast<uint8_t>(r.dx >> 8),
                      static_cast<uint8_t>(r.dx)};
 }
@@ -215,9 +213,7 @@
 
 bool system_config(FarPtr* table)
 {
-    DosRegs r;
-    r.ax = 0xC000;
-    dos_int<0x15>(r);
+    DosRegs r = call_interrupt<0x15>(0xC000);
     // Old BIOSes leave carry clear but say "unsupported" in AH.
     if (r.carry || (r.ax >> 8) != 0) return false;
     *table = FarPtr{r.bx, r.es};
@@ -269,27 +265,17 @@
 
 int get_drive()
 {
-    DosRegs r;
-    r.ax = 0x1900;
-    dos_int21(r);
-    return r.ax & 0xFF;
+    return call_interrupt<0x21>(0x1900).ax & 0xFF;
 }
 
 void set_drive(int drive)
 {
-    DosRegs r;
-    r.ax = 0x0E00;
-    r.dx = static_cast<uint16_t>(drive);
-    dos_int21(r);
+    call_interrupt<0x21>(0x0E00, static_cast<uint16_t>(drive));
 }
 
 int get_current_dir(int drive, char* buffer)
 {
-    DosRegs r;
-    r.ax = 0x4700;
-    r.dx = static_cast<uint16_t>(drive);
-    r.si = offset_of(buffer);
-    dos_int21(r);
+    DosRegs r = call_interrupt<0x21>(0x4700, static_cast<uint16_t>(drive), offset_of(buffer));
     if (r.carry) {
         buffer[0] = 0;
         return -1;
@@ -299,11 +285,7 @@
 
 int change_dir(const char* path)
 {
-    DosRegs r;
-    r.ax = 0x3B00;
-    r.dx = offset_of(path);
-    dos_int21(r);
-    return r.carry ? -1 : 0;
+    return call_interrupt<0x21>(0x3B00, offset_of(path)).carry ? -1 : 0;
 }
 
 // ---- Stack use -----------------------------------------------------------------
